When a small display test fails, the data folder it worked in disappears with the test, and the task slots are gone as well. Someone who wants to look at the colour or settings files behind a failed check has nothing left to open. We want an opt-in: with TY_KEEP_FAILED_TEST_FOLDER set to 1 in the environment, a test that has failed by the time its teardown starts keeps its folder and prints where it is. The folder should also hold a short text file with the recorded steps and the three task slots as the test left them. Without the variable, runs behave as they do today.

TearDown begins with DisplaysTest::TearDown and then sets globals such as gDisplay_Hooks and gRole_Window_Makers back to their defaults. It does this whether the test passed or failed. The data folder belongs to dir, the QTemporaryDir member of the base fixture, and a QTemporaryDir deletes its folder on destruction unless told otherwise. A failed test therefore leaves only the assertion text behind.

That is thin evidence for these tests. The clock display and decision lights tests check that particular files exist or do not exist after a board stops. A failed gbExists check reports only true or false. It does not say whether the file is missing, has another name, or was written for another slot. The folder contents answer that, and the slot table and the order of the steps usually explain it.

I make this opt-in through an environment variable because a developer can then rerun one failed test without recompiling. Keeping every failed folder by default would fill the temporary directory on machines that run the suite often. A setter on the fixture would need a change in the class declaration and in the test being investigated, which is awkward for something wanted only during an investigation. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 and a text that is not a number all mean off, while 1 means on.

The moment of the snapshot matters. The existing comment says that the base goes first so that whatever it closes still finds its surroundings in place, which means that the base closes windows. After that call the slots would probably be empty and the steps vector could hold extra entries from the closing. The report is therefore written before DisplaysTest::TearDown. The order of the actual clean-up stays as it is, but the comment needs a small correction, because the base call is no longer the first thing in the function.

Take a failed test that ends with station task 0, one task window, and task 0 with code TLY in slot 0. Under the present lines its folder is deleted and nothing about the slots is printed. With the variable set to 1, the report has the line "Slot 0: task 0 (TLY), window", and for a free slot 1 the line "Slot 1: task -1, no window". Below them come the recorded steps in order, one per line, and the folder path goes to the error stream. If the same test runs with the variable unset or set to 0, the condition is false and TearDown does just what it does now.

A passing test never keeps its folder, even with the variable set, because HasFailure is part of the condition. A failure that is raised only inside the base's TearDown comes too late to count, and I accept that, since the interest is in the state the test body left. A fatal assertion in the body is covered, because GoogleTest still runs TearDown after it. I also check dir.isValid(), because an invalid temporary directory has no useful path, and the report would otherwise be aimed at the root directory.

The report goes to gsFolder() and not to gsData_Folder, because a test is free to point gsData_Folder elsewhere, while gsFolder() always names the directory that dir owns. The code calls setAutoRemove(false) on that same object, so the printed path and the kept folder agree. This relies on the base's TearDown not removing the directory explicitly. That is probably so, given that a QTemporaryDir cleans up by itself, but it is worth checking.

A permanent test of this would have to fail on purpose, so I would check it by hand. One deliberately failing check with the variable set to 1 should leave the folder and the report, and the same check without it should leave neither. A passing test with the variable set should leave nothing behind. Existing expectations on steps are unaffected, because the report only reads the vector.

@@ -4,10 +4,16 @@
  * pair up around globals that outlive a single test. mStart and gBe_Master both work on the task
  * slots, the first through the shell's own start routine and the second by filling slot 0
  * directly.
+ *
+ * With TY_KEEP_FAILED_TEST_FOLDER=1 in the environment, a failed test leaves its data folder behind
+ * for inspection, with a report of the recorded steps and the task slots in it.
  */
 #include "small_display_fixture.h"
 
+#include <QtGlobal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/wiring.h"
 #include "displays/display_hooks.h"
@@ -23,6 +29,30 @@
 #include "shell/station_settings.h"
 
 namespace ty::test {
+
+namespace {
+
+// A number other than 0 keeps the folders of failed tests; unset or no number means 0.
+constexpr const char* kKeep_Folder_Variable = "TY_KEEP_FAILED_TEST_FOLDER";
+constexpr const char* kReport_File_Name = "station_report.txt";
+
+// Writes the station's task, its three slots and the steps recorded so far, in their order.
+void gWrite_Station_Report(const std::string& sPath, const std::vector<std::string>& steps) {
+    std::ofstream out(sPath);
+    out << "Station task: " << giMy_Task << "\n";
+    out << "Task windows: " << giTask_Window_Count << "\n";
+    for (size_t s = 0; s < giTask_Numbers.size(); ++s) {
+        out << "Slot " << s << ": task " << giTask_Numbers[s];
+        if (!gsTask_Codes[s].empty())
+            out << " (" << gsTask_Codes[s] << ")";
+        out << (gTask_Windows[s].isNull() ? ", no window" : ", window") << "\n";
+    }
+    out << "Steps:\n";
+    for (const std::string& sStep : steps)
+        out << "  " << sStep << "\n";
+}
+
+} // namespace
 
 void SmallDisplayTest::SetUp() {
     DisplaysTest::SetUp();
@@ -48,8 +78,15 @@
 }
 
 void SmallDisplayTest::TearDown() {
-    // The base goes first, so whatever it closes still finds the hooks, the folder and the tick
-    // source in place.
+    // The report is written before anything is closed, so it shows the slots and the steps as the
+    // test left them.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue(kKeep_Folder_Variable) != 0) {
+        gWrite_Station_Report(gsFolder() + "/" + kReport_File_Name, steps);
+        dir.setAutoRemove(false);
+        std::cerr << "Data folder kept: " << gsFolder() << std::endl;
+    }
+    // In the clean-up the base goes first, so whatever it closes still finds the hooks, the folder
+    // and the tick source in place.
     DisplaysTest::TearDown();
     gDisplay_Hooks = DisplayHooks{};
     gRole_Window_Makers = RoleWindowMakers{};
